The player's stored settings don't reach everyone who depends on them. An animation timing requested before the settings are loaded ignores a stored slow-animation choice. If no save manager is available at the first load attempt, the settings are never read or registered afterwards. Reloading swaps the settings objects, so code holding one keeps outdated values. A timing request should load the stored record first, a load without a save manager should be tried again by the next reader, and a reload should update the objects already in use. A missing or unreadable record must still leave the current values alone.

The settings manager makes a simple promise: whoever asks for the player's settings gets the stored ones, not the initial ones. `GetSettings` keeps it by calling `EnsureLoaded` first. I see three places where the promise breaks: timing requests, a first load without a save manager, and a reload. All three concern when the stored values arrive and which object they arrive in, so I treat them as one rework of the loading path.

The first is `GetGameplayTiming`. It reads `settings.animSettings` directly, and its comment admits that it doesn't trigger loading. If a card or banner asks for a timing before `Start` has run and before anything has called `GetSettings`, the slow switch still has its initial value, which is off. A player who stored slow animations gets normal speed for that request.

Take a table entry with `duration` 0.3 and `slowDuration` 0.6, and a stored record with the slow switch on. Today a timing requested before loading comes back with `CurrentDuration` 0.3, and the same request after loading gives 0.6. With the new code the first request already gives 0.6, because `GetGameplayTiming` goes through `GetSettings`. The lookup itself stays with `GetTimings`, so a changed option still affects the next request and not the copies already handed out.

I could instead load the record while the manager becomes the instance. That would pull the save file into the wake-up step, and the design deliberately loads later, in `Start` or at the first reader. Treating a timing request as one more reader fits that design. The cost is that a timing request can now be the call that creates the save manager and reads the file. That work happens once and would otherwise happen in `Start`, so I accept it.

The second gap is in `EnsureLoaded`. It sets `loaded_` to true before it asks for the save manager, and nothing sets it back. `SaveManager::Instance()` can return null, for instance while the application quits. In that case registration is skipped, the load fails, and every later call returns at the first line. Even if a save manager becomes available afterwards, the manager never reads the stored record and never registers, so changed options don't get into the file either.

Suppose the first call finds no save manager, the second call finds one, and the stored match score is 250 while the initial one is 500. Today the second call returns at once and the score stays 500. With the new code the first call puts `loaded_` back to false, the second call registers and reads, and the score becomes 250.

I still want the flag set before the work starts. Creating the save manager runs its wake-up, and a nested call back into `EnsureLoaded` has to return at once instead of recursing. So the flag goes up first and comes down only when there is no save manager. A missing or damaged record doesn't reopen the load: the manager is registered by then, and trying again at every access would only repeat the same failure.

Retrying has two side effects. While the application quits, each reader of a manager that never loaded asks `Instance()` again, and that logs a warning each time. This needs a manager that reached shutdown without ever loading, so I don't add state to suppress it. Also, an option changed between the failed attempt and the successful one is overwritten by the stored value. That is acceptable, because before registration such a change had no route into the save file anyway.

The third gap is the reload. `LoadSave` assigns the freshly read record over `settings`, and since the sub-records are shared pointers, this swaps all four objects. The comment on `LiveGameSettings` tells callers to fetch the pointer again for that reason. The sound settings are meant to be the same object that the sound manager uses, so a second load leaves any holder of the old object with outdated switches. With a held `soundSettings` whose `isMusicOn` is true and a stored value of false, a reload today leaves the held object at true. With the new code the held object itself becomes false.

The alternatives are to notify holders about a reload or to require a fresh fetch at every use. The first needs a new interface, and the second is a rule that is easy to forget. Copying the values into the existing objects solves it where the swap happens. `UpdateRecord` does this for one sub-record, and `UpdateSettings` applies it to all four. If one side has no object, the live pointer takes over whatever the stored side has, which is what the plain assignment does today.

Updating in place must not weaken the guarantee that a damaged record leaves no mixture. It doesn't, because `UpdateSettings` runs only after `ReadGameplaySettings` has delivered a complete record, and the sub-records hold plain numbers, switches and an enumeration, so the copies have nothing that can throw. An unreadable record still returns false before any live value is touched. One difference remains for code that copies the whole settings struct: such a copy shares the sub-records, so it now follows a reload as well. That matches how it already follows changes made through the setters.

Several comments have to change with the behaviour. The file comment names only `Start` and `GetSettings` as load triggers, the one on `GetGameplayTiming` says it doesn't load, and the one on `LiveGameSettings` warns about a replaced object. The pointer from `LiveGameSettings` is still only good while the manager lives, or until other code puts a different object into the public `settings` member, so the new comment says that.

Tests should pin down each gap. One stores a record with slow animation on, requests a timing before any frame runs, and expects the slow duration. One makes the first load happen without a save manager, then makes one available and expects the stored values and the registration. One keeps the four pointers across a second `LoadSave` and expects the same addresses with the new values. A last one reloads a damaged record and expects a false result with both the addresses and the values unchanged.

@@ -1,12 +1,16 @@
 /*
  * Keeps the player's settings alive, loads them from the save file and supplies the table's
  * animation timings. Becoming the instance installs the sources that the options and the card
- * views read from. The stored record is loaded later, by Start or by the first GetSettings call,
- * whichever comes first. OnDestroy removes the timing source and the save registration again.
+ * views read from. The stored record is loaded later, by Start or by the first GetSettings or
+ * GetGameplayTiming call, whichever comes first. While no save manager is at hand the load stays
+ * open and the next of these calls tries again. A reload writes the stored values into the live
+ * sub-records, so a pointer to one of them stays current. OnDestroy removes the timing source and
+ * the save registration again.
  */
 #include "engine/gameplay_settings_manager.h"
 
 #include <exception>
+#include <memory>
 
 #include "engine/animation_timings.h"
 #include "engine/card_view_settings.h"
@@ -15,6 +19,32 @@
 #include "platform/log.h"
 
 namespace engine {
+
+namespace {
+
+// Writes the stored values into the live sub-record and keeps the object itself, because other
+// parts of the game may hold a pointer to it. If either side has no object there is nothing to
+// copy between, and the live side takes over what the stored side has.
+template <class Record>
+void UpdateRecord(std::shared_ptr<Record>& live, const std::shared_ptr<Record>& stored) {
+    if (live != nullptr && stored != nullptr) {
+        *live = *stored;
+    } else {
+        live = stored;
+    }
+}
+
+// Brings all four sub-records to the stored values. Call it only with a record that was read
+// completely: the copies are plain values and can't fail halfway, so the settings never end up
+// partly updated.
+void UpdateSettings(GameplaySettings& live, const GameplaySettings& stored) {
+    UpdateRecord(live.gameSettings, stored.gameSettings);
+    UpdateRecord(live.soundSettings, stored.soundSettings);
+    UpdateRecord(live.animSettings, stored.animSettings);
+    UpdateRecord(live.hapticSettings, stored.hapticSettings);
+}
+
+}  // namespace
 
 void GameplaySettingsManager::OnBecameInstance() {
     sourcesInstalled_ = true;
@@ -44,13 +74,19 @@
 
 void GameplaySettingsManager::EnsureLoaded() {
     if (loaded_) return;
-    // Set before the work starts, so a nested or later call returns at once and the manager
-    // registers only once, even if loading fails.
+    // Set before the work starts, so a call nested in the creation of the save manager returns at
+    // once. It stays set when the record is missing or damaged: the manager is registered by then,
+    // and reading the same record again would only fail again.
     loaded_ = true;
-    if (foundation::SaveManager* save = foundation::SaveManager::Instance()) {
-        save->Register(this);
-        registered_ = true;
+    foundation::SaveManager* save = foundation::SaveManager::Instance();
+    if (save == nullptr) {
+        // Nothing was registered or read. Leave the load open for the next reader, otherwise the
+        // initial values would stand in for the stored ones from here on.
+        loaded_ = false;
+        return;
     }
+    save->Register(this);
+    registered_ = true;
     LoadSave();
 }
 
@@ -74,7 +110,8 @@
             return false;
         }
         // Match scores outside 250/500/750 were already turned into 500 by the reader.
-        settings = std::move(*stored);
+        // The values go into the live objects, so whoever holds one of them sees the reload.
+        UpdateSettings(settings, *stored);
         return true;
     } catch (const std::exception& e) {
         platform::Log::Error(std::string("Stored settings ignored: ") + e.what());
@@ -88,9 +125,10 @@
 }
 
 // Reads the switch at each call, so a changed option affects the next timing requested, not copies
-// already handed out. It doesn't trigger loading itself.
+// already handed out. Goes through GetSettings, so a timing requested before Start already follows
+// the stored switch and not the initial one.
 AnimationValue GameplaySettingsManager::GetGameplayTiming(GameplayAnimationTypes type) {
-    return settings.animSettings->GetTimings(animationQuickCoefs, type);
+    return GetSettings().animSettings->GetTimings(animationQuickCoefs, type);
 }
 
 void GameplaySettingsManager::OnDestroy() {
@@ -114,7 +152,8 @@
 }
 
 // Goes through GetSettings, so the stored record is loaded first. The settings own the object, and
-// a later LoadSave replaces it, so fetch the pointer again instead of keeping it.
+// a later LoadSave updates it in place. The pointer is good until the manager goes or other code
+// puts a different object into `settings`, so don't keep it beyond the manager's life.
 SpadesSettings* GameplaySettingsManager::LiveGameSettings() {
     GameplaySettingsManager* live = Existing();
     if (live == nullptr) return nullptr;
